A clip voice submitted with a negative pitch does not play backward. While it is audible it stands still on one frame and repeats that sample, and a one-shot in that state never ends. Rewind and reverse effects therefore need a second, reversed copy of the sound.

Negative pitch should play the clip backward at that speed, with one-shots ending after the first frame and loops continuing from the end. A new backward voice with no start position should begin at the clip's last frame, as should a one-shot whose start lies past the end. Forward playback must sound as it does now.

The mixer resamples a clip by moving `cursor` by `step` clip frames for each output frame. `step` is computed from `std::max(0.0f, p.mix.pitch)`, so every negative pitch becomes a step of 0. The cursor then never moves: the loop writes the same clip position into every output frame, and `p.cursor >= len` never becomes true, so a one-shot is never marked `finished`. The listener gets a constant offset instead of a sound.

The branch for silent instances does something else. It multiplies `frames` by the raw `p.mix.pitch`, so a muted instance with negative pitch does move backward, and its cursor can drop below 0. The audible loop only checks the upper end before it converts the cursor to `f0`. The two branches therefore disagree on what a negative pitch means, and making the audible one follow the sign settles that in the direction the silent one already takes.

I considered clamping the silent branch to 0 as well, which would be consistent but would leave negative pitch useless. A separate reverse flag would have to live in `VoiceMix`, and the sign of the pitch already carries that information. So I drop the `std::max` and let `step` be negative. For pitch 0 and above, the rest of the expression is the same arithmetic as before, so forward steps keep their values.

With a signed step the cursor can leave the clip at either end, so the bounds check has to cover both. A one-shot is finished as soon as the cursor is outside the range from 0 up to but not including `len`. A loop has to wrap, and `std::fmod` alone is not enough, because it keeps the sign of its first argument: a cursor of -0.5 stays -0.5. `WrapCursor` adds `len` to a negative remainder. A remainder very close to 0 can round to exactly `len` in that addition, which would be one past the last frame, so the helper returns 0 in that case.

The start also matters. A new instance begins at `startPosition`, whose default is 0, and a backward one-shot starting there would play one frame and end. `StartCursor` therefore treats a start of 0 with negative pitch as the last frame. A caller may also ask for the clip's full length to mean the end, which gives a cursor equal to `len` and would finish the one-shot before any output, so one-shots are limited to the last frame. Loops keep a start past the end, because the wrap handles it. The cost is that a backward loop cannot use a start of 0 to begin exactly on frame 0, which shifts it by a single frame. An instance the mixer already knows keeps its progress, so turning its pitch negative reverses it from where it is.

Take a four-frame clip at the output rate, gain 1 and pitch -1, submitted as new. Today the cursor stays at 0 and every output frame holds clip frame 0. With the signed step, a one-shot reads frames 3, 2, 1, 0, then reaches -1 and finishes, while a loop goes from -1 back to 3. At pitch -0.5 a one-shot covers seven output frames, from 3 down to 0 in halves. A loop then reaches -0.5 and wraps to 3.5, halfway between the last frame and frame 0, which is the blend the loop already uses at its seam.

Tests should pin down the reversed order for a one-shot with silence after it, the loop seam at a fractional pitch, and a one-shot whose start equals the clip length. One more should mute a backward loop for a buffer, make it audible again and check that it resumes at the wrapped position.

The audio service decides which instances exist, and it probably derives a one-shot's remaining time from its pitch. Whether it handles a negative value still has to be checked, since it could drop a backward voice too early. Live streams have no clip position to walk back through, so this concerns clips.

@@ -1,7 +1,8 @@
 /*
  * Turns the latest submitted voices into one stereo buffer. SetVoices replaces the set but keeps
  * the progress of instances it already knows by id; Mix then advances each clip's cursor or pulls
- * from its stream. One mutex covers both, since they share the playing table across threads.
+ * from its stream. A negative pitch plays a clip backward; an instance whose pitch changes sign
+ * turns round where it is. One mutex covers both, since they share the playing table across threads.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace drift {
+
+namespace {
+
+// Frame on which a new clip instance starts. Backward playback without a start position begins on
+// the last frame, since frame 0 is where it ends. A backward one-shot that starts past the end
+// begins there too; a loop may keep such a start, because Mix wraps it.
+double StartCursor(const VoiceMix& v) {
+    const double start = v.startPosition * v.clip->sampleRate();
+    if (v.pitch >= 0) return start;
+    const double last = std::max(0.0, static_cast<double>(v.clip->frames()) - 1.0);
+    if (start <= 0) return last;
+    return v.loop ? start : std::min(start, last);
+}
+
+// Brings a looping cursor that ran off either end back into [0, len). Uses fmod and not a single
+// step of len, since with a high pitch and a short clip one step can pass the end several times.
+double WrapCursor(double cursor, double len) {
+    cursor = std::fmod(cursor, len);
+    if (cursor < 0) cursor += len;
+    // A tiny negative remainder can round up to len itself, one past the last frame.
+    return cursor < len ? cursor : 0.0;
+}
+
+} // namespace
 
 void AudioMixer::SetVoices(const std::vector<VoiceMix>& voices) {
     std::lock_guard lock(mutex_);
@@ -25,7 +50,7 @@
         } else {
             Playing p;
             p.mix = v;
-            if (v.clip) p.cursor = v.startPosition * v.clip->sampleRate();
+            if (v.clip) p.cursor = StartCursor(v);
             p.appliedGain = v.gain; // first buffer: no fade from zero, starts are sharp anyway
             next.emplace(v.id, p);
         }
@@ -41,7 +66,8 @@
         float g0 = p.appliedGain, g1 = p.mix.gain;
         p.appliedGain = g1;
         if (g0 <= 0 && g1 <= 0) {
-            // Silent instances still move on, so they stay in step when they become audible.
+            // Silent instances still move on, forward or backward, so they stay in step when they
+            // become audible. The first audible frame deals with a cursor that ran off an end.
             if (p.mix.clip) p.cursor += frames * p.mix.pitch * p.mix.clip->sampleRate() / sampleRate_;
             continue;
         }
@@ -59,14 +85,14 @@
         if (!clip || clip->frames() < 2) continue;
         const double len = static_cast<double>(clip->frames());
         // Clip frames per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output steps by
-        // 0.5, and the fraction drives the interpolation below.
-        const double step = std::max(0.0f, p.mix.pitch) * clip->sampleRate() / static_cast<double>(sampleRate_);
+        // 0.5, and the fraction drives the interpolation below. A negative pitch gives a negative
+        // step, which walks the cursor back towards frame 0.
+        const double step = p.mix.pitch * clip->sampleRate() / static_cast<double>(sampleRate_);
         for (int i = 0; i < frames; ++i) {
-            if (p.cursor >= len) {
+            // Forward playback leaves the clip at len, backward playback below frame 0.
+            if (!(p.cursor >= 0 && p.cursor < len)) {
                 if (!p.mix.loop) { p.finished = true; break; }
-                // Uses fmod and not a single subtraction, since with a high pitch and a short clip
-                // one step can pass the end several times.
-                p.cursor = std::fmod(p.cursor, len);
+                p.cursor = WrapCursor(p.cursor, len);
             }
             size_t f0 = static_cast<size_t>(p.cursor);
             // After the last frame a loop blends into frame 0; a one-shot holds its last frame, so
